The thumbnailer promises that a failure is one line on the error stream and status 1. That holds for a bad command line and for failures that the minimap code shows, but not for failures that arrive as exceptions: memory running out, settings that cannot be read, or a signal watcher that cannot start. These leave the program's run functions uncaught, so a file manager may see an abort, and a half-made output may stay behind. Please make such standard exceptions end like any other failure. Existing messages and the successful path should stay as they are.

The thumbnailer runs unattended under a file manager, and its contract is simple: one line on `errors`, status 1, and no image in the output. The present code keeps that contract on two routes. `ArgumentError` is caught around the parsing, and a false answer from `MakeMinimap` becomes the first text held by the `ErrorBoxCapture`. Nothing handles a failure that is raised anywhere else.

There are three places where that matters. `RunThumbnailerProcess` constructs an `InterruptionWatch`, which is documented to raise `std::system_error` when its thread cannot be started. `MakeThumbnail` calls `LoadSettings` with no handler around it. It then calls `MakeMinimap`, which shows its own failures, but I still have to check whether every allocation below it is covered, and a `std::bad_alloc` is the likeliest thing to slip through.

An escaping exception costs more than an ugly message. If nothing further up catches it, the program ends in `std::terminate`, and the language does not promise that the stack is unwound first. The output classes remove a temporary file, or empty a file written in place, in their destructors. Without unwinding, that cleanup may never run, and the service that holds the output open could read part of an image. Catching the exception inside these functions guarantees that the destructors run before the failure is reported.

I considered a single handler in `RunThumbnailerProcess` and nothing else. It would stop the abort, but `RunThumbnailer` is also called directly and would still let failures of the settings and of the minimap escape. That handler also knows neither the scenario name nor the texts already captured, so its line would be poorer than the existing ones. I therefore catch inside `MakeThumbnail`, where the context is, and keep the outer handler for the watch and for anything raised outside those two calls, such as an allocation that fails while the arguments are parsed.

Order matters around `MakeMinimap`. It could show a text and then raise while it cleans up, and the function's comment promises the first failure. So `boxes` stays outside the `try`, and the exception only replaces the fallback text "Error: no thumbnail written". When `boxes` holds a text, its first one still wins. An answer of false without any text gives the same fallback as today.

The settings need a handler of their own, because the final line starts with the scenario's name. A bare "File access denied" after that name would blame the wrong file, so this text says that the settings file could not be read. I prefer failing to carrying on with defaults: `settings` may be partly filled when `LoadSettings` raises, and a thumbnail drawn from half a record would be hard to explain. I leave the capture after the settings are loaded, so that a text shown during loading cannot later pass for the minimap's first failure.

`what()` is good enough for most exceptions, but for `std::bad_alloc` it is usually just the class name. `EOutOfMemory` already carries the program's wording for that condition, so `RaisedText` borrows its message. I catch `std::exception` rather than the program's own `Exception`, since `std::system_error` and `std::bad_alloc` do not derive from the latter. Something thrown that is no `std::exception` would still pass, and I see no sign that this code throws such things.

Two examples show the difference. Suppose the watch raises a `std::system_error` whose text is "Resource temporarily unavailable". At present `RunThumbnailerProcess` returns nothing and the exception goes to its caller. Afterwards it writes "tessel-thumbnailer: Error: Resource temporarily unavailable" and returns 1. Suppose instead that `MakeMinimap` raises `std::bad_alloc` for the input map.pud, with nothing shown before. At present that escapes `RunThumbnailer`; afterwards the line is "tessel-thumbnailer: map.pud: Error: Out of memory", again with status 1.

With a third place that reports, the prefix, the line break and the status belong together in one small helper, `ReportFailure`. The two existing messages keep their exact text, including " (see --help)". The callers build the whole text before anything reaches `errors`, so a failed allocation while a name is being escaped can no longer leave a broken line followed by a second one. Escaping with `TerminalName` stays at the callers, because the scenario name and the failure are escaped separately; the new outer handler escapes its text as well.

A test should start `RunThumbnailerProcess` in a child process whose thread limit makes the watcher fail, and expect status 1, exactly one line and no output file. A child with a tight memory limit can pin down the minimap route, for a new output and for an existing one that must not keep part of an image. A settings case depends on which inputs make `LoadSettings` raise, and that has to be checked first. The present checks of argument errors and of shown failures should pass unchanged.

@@ -11,6 +11,7 @@
 #include "ThumbnailerArguments.h"
 #include "tileset/BuiltinTileset.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -33,7 +34,25 @@
     return WriteFastPngFile(raster, width, height, path, palette);
 }
 
-// The first failure shown while making the thumbnail; none on success.
+// The text of a failure that was raised, not shown. What std::bad_alloc says
+// of itself helps no user, so it gets the words of EOutOfMemory.
+std::string RaisedText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return EOutOfMemory().Message();
+    return error.what();
+}
+
+// Writes the single line of a failure and gives the status to end with. The
+// names in text have been through TerminalName.
+int ReportFailure(std::ostream& errors, const std::string& text)
+{
+    errors << "tessel-thumbnailer: " << text << '\n';
+    return ExitFailure;
+}
+
+// The first failure shown while making the thumbnail, or the one raised when
+// none was shown; none on success.
 std::optional<std::string> MakeThumbnail(const ThumbnailRequest& request, const std::string& settingsFile)
 {
     // Replacing the scenario with its own thumbnail would lose it.
@@ -41,8 +60,14 @@
         return "Error: OUTPUT is the scenario file itself";
 
     TMinimapSettings settings;
-    if (!settingsFile.empty())
-        LoadSettings(settingsFile, settings);
+    if (!settingsFile.empty()) {
+        try {
+            LoadSettings(settingsFile, settings);
+        } catch (const std::exception& error) {
+            // The line names the scenario, which is not at fault here.
+            return "Error: settings file not read: " + RaisedText(error);
+        }
+    }
     settings.ImageSizes.fill(request.Side);
 
     MinimapBackend backend;
@@ -51,9 +76,15 @@
     backend.NeedsArchive = false;
 
     const ErrorBoxCapture boxes;
-    if (MakeMinimap(request.Input, request.Output, settings, backend))
-        return std::nullopt;
-    return boxes.Texts().empty() ? "Error: no thumbnail written" : boxes.Texts().front();
+    std::string unshown = "Error: no thumbnail written";
+    try {
+        if (MakeMinimap(request.Input, request.Output, settings, backend))
+            return std::nullopt;
+    } catch (const std::exception& error) {
+        // Caught here, so that the output file is cleaned up on the way.
+        unshown = "Error: " + RaisedText(error);
+    }
+    return boxes.Texts().empty() ? unshown : boxes.Texts().front();
 }
 
 }  // namespace
@@ -67,26 +98,29 @@
     } catch (const ArgumentError& error) {
         // File names come from anywhere: a control character in one must
         // neither act on a terminal nor split the single line of a failure.
-        errors << "tessel-thumbnailer: " << TerminalName(error.what()) << " (see --help)\n";
-        return ExitFailure;
+        return ReportFailure(errors, TerminalName(error.what()) + " (see --help)");
     }
     if (const auto* information = std::get_if<InformationRequest>(&parsed)) {
         out << information->Text;
         return ExitSuccess;
     }
     const auto& request = std::get<ThumbnailRequest>(parsed);
-    if (const auto failure = MakeThumbnail(request, settingsFile)) {
-        errors << "tessel-thumbnailer: " << TerminalName(request.Input) << ": " << TerminalName(*failure) << '\n';
-        return ExitFailure;
-    }
+    if (const auto failure = MakeThumbnail(request, settingsFile))
+        return ReportFailure(errors, TerminalName(request.Input) + ": " + TerminalName(*failure));
     return ExitSuccess;
 }
 
 int RunThumbnailerProcess(const std::vector<std::string>& arguments, const std::string& settingsFile, std::ostream& out,
                           std::ostream& errors)
 {
-    const InterruptionWatch watch(EndAfterSignal);
-    return RunThumbnailer(arguments, settingsFile, out, errors);
+    try {
+        const InterruptionWatch watch(EndAfterSignal);
+        return RunThumbnailer(arguments, settingsFile, out, errors);
+    } catch (const std::exception& error) {
+        // Above all a watch that cannot start its thread: without it, a
+        // signal could leave part of an image behind, so nothing is made.
+        return ReportFailure(errors, TerminalName("Error: " + RaisedText(error)));
+    }
 }
 
 }  // namespace tessel::thumbnailer
